The draw range tests check ComputeDrawRange only with a bottom axis running from 0 to 10. A range calculation that ignored the axis and used those two numbers would still pass, although zooming gives the axis other ranges. Please cover other bottom axis ranges for sorted points: zoomed in, zoomed out, below zero, and with all points to one side of the view. Both settings of ExtendPastEdge should be covered when zoomed. The unordered case should also show that every point stays in range when none is in view. All existing expectations must stay.

The parameterised draw range test builds a panel, lays it out with LayOutLikeMainChart, adds the x values of one row and compares FirstDrawIndex and LastDrawIndex with the row's expectations. The layout helper always gives the bottom axis the range 0 to 10, and DrawRangeRow has no field that could ask for another. So the points and ExtendPastEdge vary from row to row, but the edges they are compared against never do.

That leaves a real hole. ComputeDrawRange is meant to follow the axis, yet a version that compared x with the literals 0 and 10 would satisfy this setup. One that mishandled a left edge other than zero, or a negative right edge, could pass as well. TChartAxis documents SetRange as the change used by zoom and undo, so ranges other than 0 to 10 are normal in the program, and a wrong index there means missing points or needless drawing.

I want the axis range to be an optional last part of a row, with 0 to 10 as its default. The existing rows then keep their text and their meaning, and only rows that need another range name one. A second parameterised suite for zoomed views would also work, but it would repeat the body that attaches the series, adds points and compares indices. Giving LayOutLikeMainChart a range parameter is not attractive either, because that helper probably serves other tests and its purpose is the main window's fixed axes.

A small helper can lay the panel out as before and then call SetRange followed by FixScale on the bottom axis. FixScale matters because SetRange concerns Minimum and Maximum, while PixelToValue works from ScaleMin, ScaleMax and ScaleRange, which FixScale copies from them. The pixel extents depend on the chart rectangle and the start and end percentages, so they do not need computing again. For the default range, the extra calls set 0 to 10 once more and change nothing.

Take the x values 0, 4, 12, 20 and 28. With today's fixed layout, ExtendPastEdge set to true selects indices 0 to 2, since 12 is the first point beyond 10, and false selects 0 to 1. The extra 28 does not affect that. Against an axis from 4 to 15, true should select 1 to 3, because 4 sits on the left edge and 20 is the first point beyond 15; false should stop at 12, giving 1 to 2. Similarly, the whole numbers from 0 to 12 seen through 3 to 7 should give 3 to 7, where fixed edges would give 0 to 10.

The other rows cover the extremes. Points from -8 to 2 in steps of two, viewed through -6 to -2, should give 1 to 3, which catches any clamping at zero. A range from -100 to 100 should keep all four of its points. With every point left of the view there should be no range, so both indices are -1; with every point right of it and ExtendPastEdge on, the first point alone is the range, as in all_past_right. Where a zoomed view cuts off points on the left and still has some to draw, I put the left edge exactly on a point, so the expected first index is unambiguous.

The unordered test deserves the same treatment, since with loNone the selection should not depend on the axis at all. It now checks only 0 to 10, which contains x = 3. I add a view from 100 to 200, which contains none of -5, 20 and 3, and still expect 0 to 2. Because both views expect the same indices, I reset them to -1 before each computation; otherwise values left from the first view could hide a second call that did nothing.

The name AgainstEdgesZeroAndTen would no longer be true, so the parameterised test becomes AgainstBottomAxisEdges, and anyone filtering by the old name has to adjust. The opening comment also needs to mention the other ranges. No assertion is dropped or loosened, and I include the range bounds in the unordered test's failure messages so that a failing view can be identified.

@@ -4,7 +4,8 @@
  * and label storage that is only created when needed, and axis resolution and attachment. Repaint
  * requests are read from the panel's InvalidateCount, so each test compares against a count taken
  * just before the step it checks. The last group lays the panel out and checks which indices
- * ComputeDrawRange selects against a bottom axis running from 0 to 10.
+ * ComputeDrawRange selects against a bottom axis running from 0 to 10, and against the other
+ * ranges that zooming can give it.
  */
 #include "chart/chart_series.h"
 
@@ -264,12 +265,27 @@
   EXPECT_EQ(kept.PlotHorizAxis(), nullptr);
 }
 
+// The values at the left and right edges of the bottom axis.
+struct BottomRange {
+  double min, max;
+};
+
+// Lays the panel out so the axes have pixel extents, then sets the bottom axis the way a zoom
+// does. FixScale carries the new range over to the fields the value <-> pixel mappings use.
+void LayOutWithBottomRange(TCustomAxisPanel& chart, const BottomRange& range) {
+  ninetrace::testing::LayOutLikeMainChart(chart, {0, 0, 1000, 700});
+  chart.BottomAxis().SetRange(range.min, range.max);
+  chart.BottomAxis().FixScale();
+}
+
 // xs are the point x values; first and last are the expected FirstDrawIndex and LastDrawIndex.
+// A row that names no axis range is checked against 0 to 10.
 struct DrawRangeRow {
   const char* name;
   std::vector<double> xs;
   bool extendPastEdge;
   std::int32_t first, last;
+  BottomRange axis{0, 10};
 };
 
 // Gives gtest the row name when it prints a failing parameter.
@@ -277,14 +293,13 @@
 
 class ComputeDrawRangeTest : public ::testing::TestWithParam<DrawRangeRow> {};
 
-TEST_P(ComputeDrawRangeTest, AgainstEdgesZeroAndTen) {
+TEST_P(ComputeDrawRangeTest, AgainstBottomAxisEdges) {
   const DrawRangeRow& row = GetParam();
   TCustomAxisPanel chart;
   TChartSeries series;
   series.ExtendPastEdge = row.extendPastEdge;
   series.SetParentChart(&chart);
-  // Lays out the panel so the axes have pixel extents; the bottom axis then spans 0 to 10.
-  ninetrace::testing::LayOutLikeMainChart(chart, {0, 0, 1000, 700});
+  LayOutWithBottomRange(chart, row.axis);
   for (double x : row.xs) series.AddPoint(x, 0);
   series.ComputeDrawRange();
   EXPECT_EQ(series.FirstDrawIndex, row.first);
@@ -304,7 +319,15 @@
                       DrawRangeRow{"first_past_edge_kept", {0, 4, 12, 20}, true, 0, 2},
                       DrawRangeRow{"first_past_edge_dropped", {0, 4, 12, 20}, false, 0, 1},
                       DrawRangeRow{"page_of_points", {0, 0.01, 9.98, 9.99}, true, 0, 3},
-                      DrawRangeRow{"all_past_right", {11, 12}, true, 0, 0}),
+                      DrawRangeRow{"all_past_right", {11, 12}, true, 0, 0},
+                      // The same rules against other axis ranges, given last in each row.
+                      DrawRangeRow{"zoomed_in", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, 3, 7, {3, 7}},
+                      DrawRangeRow{"zoomed_past_edge_kept", {0, 4, 12, 20, 28}, true, 1, 3, {4, 15}},
+                      DrawRangeRow{"zoomed_past_edge_dropped", {0, 4, 12, 20, 28}, false, 1, 2, {4, 15}},
+                      DrawRangeRow{"zoomed_below_zero", {-8, -6, -4, -2, 0, 2}, true, 1, 3, {-6, -2}},
+                      DrawRangeRow{"zoomed_out", {-20, -1, 5, 30}, true, 0, 3, {-100, 100}},
+                      DrawRangeRow{"zoomed_right_of_all", {1, 2, 3}, true, -1, -1, {5, 9}},
+                      DrawRangeRow{"zoomed_left_of_all", {11, 12}, true, 0, 0, {2, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With Order set to loNone the x values are not sorted, so the range covers every index, whatever
@@ -313,12 +336,17 @@
   TCustomAxisPanel chart;
   TLineSeries series;
   series.SetParentChart(&chart);
-  ninetrace::testing::LayOutLikeMainChart(chart, {0, 0, 1000, 700});
   series.XValues.Order = loNone;
   for (double x : {-5.0, 20.0, 3.0}) series.AddPoint(x, 0);
-  series.ComputeDrawRange();
-  EXPECT_EQ(series.FirstDrawIndex, 0);
-  EXPECT_EQ(series.LastDrawIndex, 2);
+  // The first range holds only x = 3, the second no point at all.
+  for (const BottomRange& range : {BottomRange{0, 10}, BottomRange{100, 200}}) {
+    LayOutWithBottomRange(chart, range);
+    // Reset, so that indices left from the previous range cannot pass for new ones.
+    series.FirstDrawIndex = series.LastDrawIndex = -1;
+    series.ComputeDrawRange();
+    EXPECT_EQ(series.FirstDrawIndex, 0) << range.min << ".." << range.max;
+    EXPECT_EQ(series.LastDrawIndex, 2) << range.min << ".." << range.max;
+  }
 }
 
 }  // namespace
